The tests for the HTML link functions check the documented rules mostly by single examples. The table of rejected anchors, for instance, goes through the plain call alone. A regression in one letter-case, quote or blank rule, or in one combination of colors and font, could therefore slip through. Please widen the cases so that accepted and rejected anchors are checked through every variant, and targets are checked exactly as the builder receives them. Also cover link places behind non-ASCII text, a builder that raises midway, all color and font combinations, and which link a bad target borrows its URL from.

The functions under test share one description of an anchor. It may be in any letter case, its quotes may be of either kind and need not agree, and it stays on one line except for the blanks before `href`. Around that scanner there are four entry points, which differ only in how they choose attributes. The tests should show that all four agree on what an anchor is, and then pin what each does with it.

The table of rejected forms shows the gap most clearly. Its loop sends each row through `replaceHTMLLinksFromString`, compares the text with the row, and compares `runListing` with the row followed by `{}`. That is a sound check of the plain call. It says nothing about the colored variants, and it does not establish that a builder is left alone when the text holds no anchor.

Take the row `<a href='u' >t</a>`, with a blank before the bracket. Under the present lines it yields one result with the same text and the listing `<a href='u' >t</a>{}`. With the new lines the same row also goes to a recording builder, which must be asked for nothing, so the recorded string is empty. It then goes through five calls, and each must return the row as one run of `{0, 18}` without a link at place 0.

The accepted side deserves the same treatment. The first test uses `<A HREF='u'>here</A>`, which changes the case of the tag, the attribute and the end tag together and uses matching quotes. If a scanner ignored case in the opening tag but not in `</A>`, that test would fail, but it would not say which part is at fault. Quotes that disagree and blanks other than a single space are separate rules and need rows of their own.

I therefore want a table of accepted forms, each differing from the simplest anchor in as little as possible. The test puts `x ` before the form and ` y` behind it, so every row must become `x t y`. The link sits at place 2 and leads to `u`, and places 0 and 4 carry none. The surrounding characters matter, because a scanner that takes one unit too many would otherwise go unnoticed.

For the blanks I include two spaces, a tab, a line feed and a mixture of them. The header allows the anchor to leave its line only in the blanks before `href`, so a line feed there is correct, while one in the link text is already among the rejected rows. I leave out exotic white space, because the header does not say which characters count as blanks and a test should not settle that by accident.

Two helpers keep these tables short. `hrefsAskedFor` runs the builder variant and returns each href in square brackets in the order of the calls, so an empty href shows as `[]` and differs from no call at all. `throughEveryVariant` returns the results of the four functions, with the colored one called twice: once with a link color only, and once with a text color and a font. I prefer this to copying the calls into each test, since a copy is easily left out when a table grows.

Targets need a table as well. The header says that whatever stands between the quote behind `href=` and the quote before the bracket belongs to the target, so the builder has to receive it untrimmed and undecoded. The rows hold an empty target, blanks at both ends, an entity, a percent escape, a single quote, a second attribute and non-ASCII text. For ` u ` the recorded string must be `[ u ]`. None of these rows depends on whether a URL could be made, because a builder is supplied.

Places count UTF-16 code units, and ASCII inputs cannot distinguish those from code points or bytes. I add one text that starts with a character outside the basic plane and a space, which take three units. Its link text is one Chinese character and another surrogate pair, again three units. The link run must be `{3, 3}`, and the whole text has eight units once the `e` and its combining accent behind the link are counted.

The existing exception test shows that name and reason come through, with a single anchor. With three anchors there is something more to pin: calls go from the last to the first, and the exception passes through at once. If the builder raises on its second call, it must have seen `3` and then `2`, and must not be asked for `1`. I check the recorded order after catching the exception.

For bad targets the boundary between raising and not raising depends on the styling. The test for the default styling already covers the plain and the text-color calls. The longer variants fall back to the same styling when neither link color nor font is given, or when the builder is null. I add one raising case for each, and both texts also contain a good link, so a good neighbour does not rescue the bad one.

The colored variant takes three optional arguments, which makes eight combinations. Individual examples cannot show that the blue fallback depends on both the link color and the font being absent. A nested loop builds the expected dictionaries: text color and font for the plain text, and for the link its color, the font and the URL. The color is blue only when both the link color and the font are null. Comparing whole dictionaries also catches a text color that leaks into the link, and I check the plain text on both sides of the link.

Bad targets in the colored variant borrow from a later link, and the existing test describes one layout in which several of them lead to `good`. The direction deserves sharper rows. For the targets `1`, `bad url` and `2`, the result must be `[1][2][2]`, because the middle link looks forward and not back. With the bad one last it is `[1][2][none]`. An empty target counts as a URL, so a bad target before it gets the empty text and not `2`. Each row runs once with a link color and once with only a font, since either one switches off raising.

Everything expected here follows from the header's description or from checks that already exist, so I expect all of it to hold without touching the library. Existing checks stay as they are. I deliberately leave out anchors nested in anchors and brackets inside a target, because the description leaves room for more than one reading there. The file's opening comment should mention the tables, and the standard headers for strings and vectors should be included directly now that the helpers use them.

@@ -6,7 +6,9 @@
  * callback for the link's attributes given its href. Results are read through attribute lookups
  * and runListing, which prints each run's text followed by its attributes in braces. The tests
  * also cover the order of builder calls, inputs read before any callback, exceptions, calls by
- * selector and speed on huge inputs.
+ * selector and speed on huge inputs. Tables list the accepted and the rejected forms of an anchor,
+ * which go through every variant, as well as targets, combinations of colors and font, and links
+ * that borrow the URL of a later one.
  */
 #include <zrbasic/collections/html_links.h>
 
@@ -27,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -54,6 +59,40 @@
     const id link = attribute(text, NSLinkAttributeName(), place);
     const auto* const url = cast<NSURL>(link);
     return url ? url->absoluteString()->utf8() : "none";
+}
+
+/// The hrefs that the builder is asked about, in the order of the calls and each in brackets; empty
+/// when it is never called.
+std::string hrefsAskedFor(NSString* source) {
+    std::string hrefs;
+    (void)replaceHTMLLinksFromString_attributes_linkAttributeBuilder(source, nullptr, [&](NSString* href) {
+        hrefs += "[" + href->utf8() + "]";
+        return one("L", 1);
+    });
+    return hrefs;
+}
+
+/// The results of every function for one text, called so that each of them sets URLs on links. The
+/// colored variant is there twice: with a link color alone, and with a font but no link color.
+std::vector<Ref<NSMutableAttributedString>> throughEveryVariant(NSString* source) {
+    return {
+        replaceHTMLLinksFromString(source),
+        replaceHTMLLinksFromString_withTextColor(source, NSColor::redColor()),
+        replaceHTMLLinksFromString_withTextColor_linkColor_font(source, nullptr, NSColor::greenColor(), nullptr),
+        replaceHTMLLinksFromString_withTextColor_linkColor_font(source, NSColor::redColor(), nullptr,
+                                                                NSFont::systemFontOfSize(11)),
+        replaceHTMLLinksFromString_attributes_linkAttributeBuilder(source, one("Base", 1), nullptr),
+    };
+}
+
+/// A dictionary of those arguments that are not nil, under the names of their attributes.
+Ref<NSMutableDictionary> attributesOf(NSColor* color, NSFont* font, NSURL* url) {
+    const Ref<NSMutableDictionary> attributes = NSMutableDictionary::dictionary();
+    // Storing nil by subscript leaves the dictionary without that key.
+    attributes->setObject_forKeyedSubscript(color, NSForegroundColorAttributeName());
+    attributes->setObject_forKeyedSubscript(font, NSFontAttributeName());
+    attributes->setObject_forKeyedSubscript(url, NSLinkAttributeName());
+    return attributes;
 }
 
 // The tags go and "see here now" remains. The run of "here" from 4 to 8 has exactly two
@@ -71,6 +110,39 @@
     EXPECT_EQ(text->attributesAtIndex_effectiveRange(0, &run)->count(), 0U);
     EXPECT_EQ(run, (NSRange{0, 4}));
     EXPECT_EQ(text->attributesAtIndex_effectiveRange(8, nullptr)->count(), 0U);
+}
+
+// Each form differs from the first one in its quotes, its letter case or the blanks before href. All
+// of them are the same link in every variant, and the text on both sides of it stays plain.
+TEST(HTMLLinks, areFoundInEveryAcceptedForm) {
+    const std::u16string_view forms[] = {
+        u"<a href='u'>t</a>",
+        u"<a href=\"u\">t</a>",
+        // The two quotes need not agree.
+        u"<a href='u\">t</a>",
+        u"<a href=\"u'>t</a>",
+        // Any letter case, in each part on its own.
+        u"<A href='u'>t</a>",
+        u"<a HREF='u'>t</a>",
+        u"<a href='u'>t</A>",
+        u"<a hReF=\"u'>t</A>",
+        // Before href, and only there, the anchor may go on in another line.
+        u"<a  href='u'>t</a>",
+        u"<a\thref='u'>t</a>",
+        u"<a\nhref='u'>t</a>",
+        u"<a \n\t href='u'>t</a>",
+    };
+    for (const std::u16string_view form : forms) {
+        const Ref<NSString> source = NSString::fromUtf16(u"x " + std::u16string(form) + u" y");
+        SCOPED_TRACE(source->utf8());
+        EXPECT_EQ(hrefsAskedFor(source), "[u]");
+        for (const Ref<NSMutableAttributedString>& variant : throughEveryVariant(source)) {
+            EXPECT_EQ(variant->string()->view(), u"x t y");
+            EXPECT_EQ(target(variant, 0), "none");
+            EXPECT_EQ(target(variant, 2), "u");
+            EXPECT_EQ(target(variant, 4), "none");
+        }
+    }
 }
 
 // & and other tags such as <b> stay literal. In "one & <b>two</b> three!" the second link starts
@@ -106,6 +178,20 @@
         EXPECT_EQ(text->string()->view(), row);
         // An empty string gives no runs at all, so the listing is empty rather than "{}".
         EXPECT_EQ(runListing(text), row.empty() ? "" : text->string()->utf8() + "{}");
+        // No other variant sees a link either: the builder is not asked, and the text stays one run,
+        // which may carry the attributes given for plain text.
+        const Ref<NSString> source = NSString::fromUtf16(row);
+        EXPECT_EQ(hrefsAskedFor(source), "") << source->utf8();
+        for (const Ref<NSMutableAttributedString>& variant : throughEveryVariant(source)) {
+            EXPECT_EQ(variant->string()->view(), row);
+            if (row.empty()) {
+                continue;
+            }
+            NSRange run;
+            (void)variant->attributesAtIndex_effectiveRange(0, &run);
+            EXPECT_EQ(run, (NSRange{0, variant->length()}));
+            EXPECT_EQ(target(variant, 0), "none");
+        }
     }
 }
 
@@ -120,6 +206,42 @@
         });
     EXPECT_EQ(hrefs, "x\" target=\"y");
     EXPECT_EQ(runListing(text), "t{L=1}");
+}
+
+// The builder gets the target unit by unit as it stands: not trimmed, not decoded, and whether or not
+// a URL could be made of it.
+TEST(HTMLLinks, handTheTargetToTheBuilderAsItStands) {
+    const std::u16string_view targets[] = {
+        u"",
+        u" u ",
+        u"no url",
+        u"p?a=1&amp;b=2",
+        u"%20%zz",
+        u"'",
+        u"it's",
+        u"x' class=\"y",
+        u"\u4F60\U0001F600",
+    };
+    for (const std::u16string_view wanted : targets) {
+        const Ref<NSString> source = NSString::fromUtf16(u"<a href='" + std::u16string(wanted) + u"'>t</a>");
+        EXPECT_EQ(hrefsAskedFor(source), "[" + NSString::fromUtf16(wanted)->utf8() + "]");
+    }
+}
+
+// Places count UTF-16 units. The emoji and the blank before the link take three, the link text of one
+// Chinese character and another emoji takes three more, and the accented e behind it takes two.
+TEST(HTMLLinks, standAtTheirPlaceBehindTextOfAnyScript) {
+    const Ref<NSString> source = NSString::fromUtf16(u"\U0001F600 <a href='u'>\u4F60\U0001F601</a>e\u0301");
+    for (const Ref<NSMutableAttributedString>& variant : throughEveryVariant(source)) {
+        EXPECT_EQ(variant->string()->view(), u"\U0001F600 \u4F60\U0001F601e\u0301");
+        EXPECT_EQ(variant->length(), 8U);
+        NSRange run;
+        (void)variant->attributesAtIndex_effectiveRange(3, &run);
+        EXPECT_EQ(run, (NSRange{3, 3}));
+        EXPECT_EQ(target(variant, 2), "none");
+        EXPECT_EQ(target(variant, 3), "u");
+        EXPECT_EQ(target(variant, 6), "none");
+    }
 }
 
 // Link text carries only the builder's dictionary, and the base attributes cover the rest.
@@ -202,6 +324,24 @@
               "NSGenericException: not this one");
 }
 
+// The exception ends the work at once. Calls go from the last link to the first, so a builder that
+// raises on its second call has seen 3 and 2 and is not asked about 1.
+TEST(HTMLLinks, askNoFurtherOnceTheBuilderHasRaised) {
+    std::string order;
+    EXPECT_EQ(raisedName([&] {
+                  (void)replaceHTMLLinksFromString_attributes_linkAttributeBuilder(
+                      "<a href='1'>a</a> <a href='2'>b</a> <a href='3'>c</a>"_ns, nullptr, [&](NSString* href) {
+                          order += href->utf8();
+                          if (order.size() == 2) {
+                              NSException::raise(NSGenericException, "the second call");
+                          }
+                          return one("L", 1);
+                      });
+              }),
+              NSGenericException);
+    EXPECT_EQ(order, "32");
+}
+
 // The result is mutable and can be appended to. An empty source gives an empty text, not nil.
 TEST(HTMLLinks, resultIsANewTextThatCanBeChanged) {
     const Ref<NSMutableAttributedString> text = replaceHTMLLinksFromString("plain"_ns);
@@ -236,6 +376,18 @@
               NSInvalidArgumentException);
     EXPECT_EQ(raisedName([] {
                   (void)replaceHTMLLinksFromString_withTextColor(u"<a href='\u4F60'>t</a>"_ns, NSColor::redColor());
+              }),
+              NSInvalidArgumentException);
+    // The longer variants raise as well where they fall back to the default styling, and a good link
+    // before or behind the bad one does not help.
+    EXPECT_EQ(raisedName([] {
+                  (void)replaceHTMLLinksFromString_withTextColor_linkColor_font(
+                      "<a href='no url'>t</a> <a href='u'>t</a>"_ns, NSColor::redColor(), nullptr, nullptr);
+              }),
+              NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([] {
+                  (void)replaceHTMLLinksFromString_attributes_linkAttributeBuilder(
+                      "<a href='u'>t</a> <a href='no url'>t</a>"_ns, one("Base", 1), nullptr);
               }),
               NSInvalidArgumentException);
     // An empty href still makes a URL whose string is empty.
@@ -260,6 +412,36 @@
                                           {NSLinkAttributeName(), NSURL::URLWithString("u"_ns)}})));
 }
 
+// All eight combinations of given and nil arguments. What is nil is left out, and blue steps in only
+// where neither a link color nor a font is given. Whole dictionaries are compared, so nothing of the
+// plain text leaks into the link or the other way round.
+TEST(ColoredHTMLLinks, haveWhatIsGivenInEveryCombination) {
+    const Ref<NSColor> red = NSColor::redColor();
+    const Ref<NSColor> green = NSColor::greenColor();
+    const Ref<NSColor> blue = NSColor::blueColor();
+    const Ref<NSFont> system = NSFont::systemFontOfSize(11);
+    const Ref<NSURL> url = NSURL::URLWithString("u"_ns);
+    NSColor* const textColors[] = {nullptr, red.get()};
+    NSColor* const linkColors[] = {nullptr, green.get()};
+    NSFont* const fonts[] = {nullptr, system.get()};
+    for (NSColor* const textColor : textColors) {
+        for (NSColor* const linkColor : linkColors) {
+            for (NSFont* const font : fonts) {
+                SCOPED_TRACE(std::string("given:") + (textColor ? " text color" : "") +
+                             (linkColor ? " link color" : "") + (font ? " font" : ""));
+                const Ref<NSMutableAttributedString> text = replaceHTMLLinksFromString_withTextColor_linkColor_font(
+                    "a<a href='u'>b</a>c"_ns, textColor, linkColor, font);
+                NSColor* const shownColor = linkColor || font ? linkColor : blue.get();
+                const Ref<NSMutableDictionary> plain = attributesOf(textColor, font, nullptr);
+                EXPECT_TRUE(text->attributesAtIndex_effectiveRange(0, nullptr)->isEqual(plain));
+                EXPECT_TRUE(text->attributesAtIndex_effectiveRange(1, nullptr)
+                                ->isEqual(attributesOf(shownColor, font, url)));
+                EXPECT_TRUE(text->attributesAtIndex_effectiveRange(2, nullptr)->isEqual(plain));
+            }
+        }
+    }
+}
+
 // A nil link color leaves the link without any foreground color, while the font and the URL are
 // still set.
 TEST(ColoredHTMLLinks, inAFontWithoutALinkColorHaveNoColor) {
@@ -281,6 +463,40 @@
     EXPECT_TRUE(
         replaceHTMLLinksFromString_withTextColor_linkColor_font("a<a href='u'>b</a>"_ns, nullptr, nullptr, nullptr)
             ->isEqual(replaceHTMLLinksFromString("a<a href='u'>b</a>"_ns)));
+}
+
+// A bad target borrows from the nearest good link behind it and never from one before it. Either a
+// link color or a font is enough to keep bad targets from raising.
+TEST(ColoredHTMLLinks, borrowATargetOnlyFromLinksBehindThem) {
+    struct Row {
+        std::u16string_view source;
+        std::string_view targets;
+    };
+    const Row rows[] = {
+        {u"<a href='bad url'>a</a><a href='1'>b</a><a href='2'>c</a>", "[1][1][2]"},
+        {u"<a href='1'>a</a><a href='bad url'>b</a><a href='2'>c</a>", "[1][2][2]"},
+        {u"<a href='1'>a</a><a href='2'>b</a><a href='bad url'>c</a>", "[1][2][none]"},
+        {u"<a href='bad url'>a</a><a href='|'>b</a><a href='{}'>c</a>", "[none][none][none]"},
+        // The empty target is a URL, so it is borrowed like any other.
+        {u"<a href='bad url'>a</a><a href=''>b</a><a href='2'>c</a>", "[][][2]"},
+    };
+    for (const Row& row : rows) {
+        const Ref<NSString> source = NSString::fromUtf16(row.source);
+        SCOPED_TRACE(source->utf8());
+        const Ref<NSMutableAttributedString> results[] = {
+            replaceHTMLLinksFromString_withTextColor_linkColor_font(source, nullptr, NSColor::redColor(), nullptr),
+            replaceHTMLLinksFromString_withTextColor_linkColor_font(source, nullptr, nullptr,
+                                                                    NSFont::systemFontOfSize(11)),
+        };
+        for (const Ref<NSMutableAttributedString>& text : results) {
+            EXPECT_EQ(text->string()->view(), u"abc");
+            std::string targets;
+            for (NSUInteger place = 0; place < text->length(); ++place) {
+                targets += "[" + target(text, place) + "]";
+            }
+            EXPECT_EQ(targets, row.targets);
+        }
+    }
 }
 
 // In this variant an href that is not a URL does not raise. Its link text instead carries the URL
